The sort key tests check the menu, the ORDER BY check and the multi-key dialog largely in isolation. Nothing covers keys used equally often, or keys hidden from the menu that the dialog still lists. No test shows that the catalogue's own keys, or a choice made in the dialog, are accepted as an order for the film list, or that stored IDs lead back to the right captions. Unchecking a key in the dialog is untested too. Please cover these, along with more malformed ORDER BY texts, so that a break between the parts is noticed.

A sort key passes through several hands before it orders anything. It is a row in `DICT_SORT`, it is offered in a menu or in the multi-key dialog, its column text goes through `CheckedOrderBy`, and for a multi-key order the joined IDs are stored and later turned back into captions. The tests look at these stages one at a time, with literal values at each end. If two stages stopped agreeing with each other, every one of those comparisons could still hold.

The dialog case shows this well. It ends by comparing `choice.columns` with "FILMYEAR, PYM_TITLE_CN" and `choice.captions` with "年代+中文名", and goes no further. Whether the film list would accept that column text, and whether the IDs "5+3" lead back to those captions, is left open. Both answers are one call away, because `CheckedOrderBy` and `SortIdsToNames` are public functions of the program.

The ORDER BY table has a similar gap around the user's own categories. Its category row passes "ID_0001", but the sort key that synchronisation makes for a category leaf names the `NM_` column, which is the view column showing the chosen item's name. I therefore want "NM_0001" accepted as well, and "NM_0002", which belongs to no category passed in, refused.

The same table is thin on malformed text. The contract of `CheckedOrderBy` is narrow: each item is a known column with an optional direction, and anything else gives an empty string. The natural near misses are an invented direction, two directions, a NULLS LAST suffix, a column position and a quoted name. They deserve rows because each resembles valid SQL more closely than "NoSuchColumn" does. I leave out a trailing comma, because I would want to check how an empty item is treated before pinning it down.

A direction on the first of two columns is worth a row of its own. The input "FILMYEAR desc, PYM_TITLE" should come back as "FILMYEAR DESC, PYM_TITLE", so the upper-casing applies to the item it belongs to and the second item stays bare.

For the menu, the present check gives key 21 three uses and expects it ahead of key 9, which establishes that larger counts come first. It says nothing about two used keys with the same count. The rule is that equal counts keep the list's column order. To test it I use key 21 first and key 9 second, once each, so that an order by earliest use could not be mistaken for the right one in the way it could if both were used in list order.

I prefer to derive the expected order from the order before the uses instead of writing out a long list of IDs. A small helper moves the used IDs to the front and leaves everything in its original relative order. For the order 1, 2, 3, 9, 21 and the used IDs 21 and 9 it gives 9, 21, 1, 2, 3. This lets the whole list be compared and not just its first few entries, and the test does not depend on how many keys the seed offers.

The menu and the dialog read the keys through different functions, `SortMenuEntries` and `AllSortKeys`, and they differ on purpose: the menu offers only keys with `CHK = 1`, while the dialog gets every key. I pin that difference with key 30, which the menu leaves out. With a use count of 9 it must still be absent from the menu, yet stand first in the full list. Switching `CHK` off for key 2 must then remove that key from the menu alone. I set the count with a direct statement, because the subject here is the filter and not the counting.

The dialog side needs the same fact from the user's point of view, so one case checks key 30 in the form and presses OK. The caption is read from the catalogue instead of being written into the test, which keeps the case about the key and not about its wording. The result should be accepted, with the IDs "30" and the caption that was read.

Next comes the link between the catalogue and the statement. For every key of the real seed I want the column text accepted against the view columns of that same catalogue, including its categories. I only require a non-empty result there, since the exact form of the output is already the job of the data table, and I print the column on failure so that the offending key is obvious. In the same loop the single-key lookups, `GetSortFieldName` and `GetSortDisplayName`, should return the column and caption that `AllSortKeys` gives. One more check passes a literal multi-key choice on: "FILMYEAR, PYM_TITLE, IMDBRATING desc" has to come back with only its direction changed to "DESC".

The way back from stored IDs is best tested with a choice made of all keys, because then each caption takes part and the order matters throughout. Beyond that, a stored choice may name a key that no longer exists. `SortIdsToNames` is documented to leave such parts out, so "5+999+3" should give "年代+中文名", and "999" alone should give an empty text. The ID 999 is far above the seed's IDs, so it should be safe as a missing one.

The dialog's refusal is tested only for a form that nobody has touched. A user can also check a key and then uncheck it, which must shorten the condition text and end in the same refusal. I want the sequence of two keys checked, both taken back, OK refused, then one key checked and OK accepted. It shows that a refusal leaves the form usable, and that the single prompt from the refusal is not repeated once the choice is valid.

To uncheck a row, the `Check` helper needs a state. I give it a third parameter that defaults to `Qt::Checked`, so existing calls read and behave as before. A separate uncheck helper would repeat the caption search and its check for exactly one match. That `QVERIFY` still returns only from the helper, so its comment remains correct.

Every new case takes its own copy of the real seed where it needs a catalogue, so the counts and flags that one case changes cannot reach another. The program itself stays as it is. The expectations rest on the documented behaviour of the functions and on values that the tests already rely on, such as key 5 being 年代 with `FILMYEAR` and key 3 being 中文名 with `PYM_TITLE_CN`.

@@ -31,6 +31,22 @@
     return ids;
 }
 
+// The key IDs of the multi-key dialog's list, in the order the dialog starts with.
+QList<int> AllIds(TDatabase& db) {
+    QList<int> ids;
+    for (const TSortKey& key : AllSortKeys(db))
+        ids << key.id;
+    return ids;
+}
+
+// `order` with the `used` IDs moved to the front, where they keep the order they have in `order`.
+QList<int> UsedFirst(const QList<int>& order, const QList<int>& used) {
+    QList<int> front, rest;
+    for (int id : order)
+        (used.contains(id) ? front : rest) << id;
+    return front + rest;
+}
+
 } // namespace
 
 class TestSortKeys : public QObject {
@@ -52,12 +68,13 @@
     static void Click(TMultiSortFrm& form, const char* name) {
         QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
     }
-    static void Check(TMultiSortFrm& form, const QString& caption) {
+    static void Check(TMultiSortFrm& form, const QString& caption,
+                      Qt::CheckState state = Qt::Checked) {
         // Fails unless exactly one row has this caption. QVERIFY returns only from this helper, so
         // the calling case goes on after such a failure.
         const auto items = List(form)->findItems(caption, Qt::MatchExactly);
         QVERIFY(items.size() == 1);
-        items.front()->setCheckState(Qt::Checked);
+        items.front()->setCheckState(state);
     }
     static QString Condition(TMultiSortFrm& form) {
         // The label shows a fixed prefix followed by the captions of the checked keys joined with
@@ -177,6 +194,35 @@
         QCOMPARE(SortMenuEntries(cat->db()).front().caption, QString("地区"));
     }
 
+    // Keys used equally often stand in the list's order, whichever was used last.
+    void equallyUsedKeysKeepTheListsOrder() {
+        auto cat = realCopy();
+        const QList<int> menu = MenuIds(cat->db());
+        const QList<int> all = AllIds(cat->db());
+        IncSortUseCount(cat->db(), 21);
+        IncSortUseCount(cat->db(), 9);
+        QCOMPARE(MenuIds(cat->db()), UsedFirst(menu, {21, 9}));
+        QCOMPARE(AllIds(cat->db()), UsedFirst(all, {21, 9}));
+    }
+
+    // A key with CHK = 0 is missing from the menu however often it was used; the
+    // full list keeps it.
+    void hiddenKeysStayInTheFullList() {
+        auto cat = realCopy();
+        QList<int> menu = MenuIds(cat->db());
+        const QList<int> all = AllIds(cat->db());
+        QVERIFY(!menu.contains(30));
+        QVERIFY(all.contains(30));
+        cat->exec("update DICT_SORT set USECOUNT = 9 where ID = 30");
+        QCOMPARE(MenuIds(cat->db()), menu);
+        QCOMPARE(AllIds(cat->db()), UsedFirst(all, {30}));
+        // Hiding key 2 takes it out of the menu only.
+        cat->exec("update DICT_SORT set CHK = 0 where ID = 2");
+        QVERIFY(menu.removeOne(2));
+        QCOMPARE(MenuIds(cat->db()), menu);
+        QCOMPARE(AllIds(cat->db()), UsedFirst(all, {30}));
+    }
+
     // Only film-list columns, each with an optional direction, reach the
     // statement; anything else gives nothing.
     void orderByIsChecked_data() {
@@ -195,6 +241,24 @@
         // column.
         QTest::newRow("my category") << "ID_0001"
                                      << "ID_0001";
+        // The sort key of a category names its NM_ column, so that one is accepted as well.
+        QTest::newRow("my category's name") << "NM_0001"
+                                            << "NM_0001";
+        QTest::newRow("another category's name") << "NM_0002"
+                                                 << "";
+        QTest::newRow("direction before a comma") << "FILMYEAR desc, PYM_TITLE"
+                                                  << "FILMYEAR DESC, PYM_TITLE";
+        // Close to valid SQL, but not a known column with at most one direction.
+        QTest::newRow("unknown direction") << "FILMYEAR sideways"
+                                           << "";
+        QTest::newRow("two directions") << "FILMYEAR DESC ASC"
+                                        << "";
+        QTest::newRow("nulls last") << "FILMYEAR DESC NULLS LAST"
+                                    << "";
+        QTest::newRow("column position") << "1"
+                                         << "";
+        QTest::newRow("quoted name") << "\"FILMYEAR\""
+                                     << "";
         QTest::newRow("unknown") << "NoSuchColumn"
                                  << "";
         QTest::newRow("one unknown of two") << "FILMYEAR, NoSuch"
@@ -237,6 +301,31 @@
         // An empty choice gives three empty strings.
         const TMultiSortChoice none = MultiSortChoice({});
         QVERIFY(none.ids.isEmpty() && none.columns.isEmpty() && none.captions.isEmpty());
+        // The film list accepts the joined columns; only the direction changes its case.
+        QCOMPARE(CheckedOrderBy(two.columns, FilmViewColumnNames({})),
+                 QString("FILMYEAR, PYM_TITLE, IMDBRATING DESC"));
+    }
+
+    // Each key of the real seed can order the film list, and the lookups by ID
+    // agree with the full list.
+    void everyKeyOrdersTheFilmList() {
+        auto cat = realCopy();
+        const QStringList columns = FilmViewColumnNames(ReadMyCategoryColumns(cat->db()));
+        for (const TSortKey& key : AllSortKeys(cat->db())) {
+            QVERIFY2(!CheckedOrderBy(key.column, columns).isEmpty(), qPrintable(key.column));
+            QCOMPARE(GetSortFieldName(cat->db(), key.id), key.column);
+            QCOMPARE(GetSortDisplayName(cat->db(), key.id), key.caption);
+        }
+    }
+
+    // The joined IDs of a choice are enough to show its captions again.
+    void storedIdsLeadBackToTheCaptions() {
+        auto cat = realCopy();
+        const TMultiSortChoice every = MultiSortChoice(AllSortKeys(cat->db()));
+        QCOMPARE(SortIdsToNames(cat->db(), every.ids), every.captions);
+        // No key has ID 999: that part is left out and the others keep their order.
+        QCOMPARE(SortIdsToNames(cat->db(), "5+999+3"), QString("年代+中文名"));
+        QVERIFY(SortIdsToNames(cat->db(), "999").isEmpty());
     }
 
     void dialogRefusesAnEmptyChoice() {
@@ -252,6 +341,32 @@
         QCOMPARE(prompt.shown.front().text, QString("请至少选择一项排序条件！"));
         QVERIFY(form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
+    // Keys that were checked and taken back do not count as a choice; the form
+    // stays usable after the refusal.
+    void dialogFollowsKeysTakenBack() {
+        auto cat = realCopy();
+        TRecordingPrompt prompt;
+        TMultiSortFrm form(cat->db(), prompt);
+        form.show();
+        Check(form, "年代");
+        Check(form, "中文名");
+        Check(form, "年代", Qt::Unchecked);
+        QCOMPARE(Condition(form), QString("排序条件：中文名"));
+        Check(form, "中文名", Qt::Unchecked);
+        QCOMPARE(Condition(form), QString("排序条件："));
+        Click(form, "btn_ok");
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY(form.isVisible());
+
+        // One checked key is enough, and brings no further prompt.
+        Check(form, "中文名");
+        Click(form, "btn_ok");
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.choice().ids, QString("3"));
+        QCOMPARE(form.choice().columns, QString("PYM_TITLE_CN"));
     }
 
     void dialogOrdersTheCheckedKeys() {
@@ -300,6 +415,24 @@
         QCOMPARE(choice.ids, QString("5+3"));
         QCOMPARE(choice.columns, QString("FILMYEAR, PYM_TITLE_CN"));
         QCOMPARE(choice.captions, QString("年代+中文名"));
+        // The film list accepts the columns, and the IDs lead back to the captions.
+        QCOMPARE(CheckedOrderBy(choice.columns, FilmViewColumnNames({})), choice.columns);
+        QCOMPARE(SortIdsToNames(cat->db(), choice.ids), choice.captions);
+    }
+
+    // Key 30 is not in the menu, but can be chosen in the dialog.
+    void dialogOffersAKeyHiddenFromTheMenu() {
+        auto cat = realCopy();
+        QVERIFY(!MenuIds(cat->db()).contains(30));
+        const QString hidden = cat->scalar("select DNAME from DICT_SORT where ID = 30");
+        TRecordingPrompt prompt;
+        TMultiSortFrm form(cat->db(), prompt);
+        form.show();
+        Check(form, hidden);
+        Click(form, "btn_ok");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.choice().ids, QString("30"));
+        QCOMPARE(form.choice().captions, hidden);
     }
 };
 
